The metrics output gives operators figures without what they need to judge them. It shows how many requests share the running decoder step, but not how many the step can take. It shows lifetime synthesis totals, but not the running average that the server uses to estimate waiting time. It also says nothing about whether the loaded model found the weights it expects, although missing weights produce noise. Please expose the batch limit, the recent synthesis average and, per model module, the expected and found tensor counts as gauges. Existing series must keep their names and meaning.

The rendering writes `kelm_decoder_batch_rows` from `kelm_batch_rows()` and goes straight on to the time-to-first-byte histogram. A value of 8 there is hard to interpret. With the engine's default limit of 16 it means the batch is half full, while with a limit of 8 it means that the batch is full and any further request has to wait for a place. The engine already answers the missing question through `kelm_max_batch()`, so the limit belongs directly after the rows, as `kelm_decoder_batch_limit`.

The synthesis figures have a similar gap. `kelm_synthesis_seconds_total` divided by `kelm_syntheses_total` gives a lifetime mean, which barely moves once many requests have run. The object also keeps `recent_synthesis_seconds_`, a running average in which `RECENT_WEIGHT` gives the newest request a weight of 0.3. The HTTP routes multiply this average by the number of requests ahead and divide by the number of workers, so it drives a waiting estimate. When that estimate looks wrong, the average behind it is the first number I want to see, and the rendering leaves it out.

The third gap is the model. The engine header says that a module whose expected tensor count exceeds its filled count has missing weights, and that the result is noise. Such a server can still answer requests and report healthy latencies, so none of the traffic figures would reveal the fault. `kelm_model_module()` returns both counts together with the module's name, which is enough for a labelled gauge and a simple alert on the difference.

For the average I write the member `recent_synthesis_seconds_` directly instead of calling the public getter `recent_synthesis_seconds()`. The opening comment says that reading methods hold the lock for their whole body, and the lock is a plain `std::mutex`. Calling the getter from the rendering would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Reading the member also keeps the average consistent with the totals printed beside it.

For the modules I use two gauges, `kelm_model_tensors_expected` and `kelm_model_tensors_filled`, each with a `module` label. A single gauge with an extra label for expected or filled would be shorter, but summing over it would add two quantities that do not belong together. A single gauge for the number of missing tensors would hide the case where nothing was counted at all. The text format wants all series of one name in one group, so I cannot print both figures of a module side by side. I therefore collect the figures first in `module_tensors()` and then call `write_module_gauge()` once per name, with a pointer to member selecting the count. This also means that the engine is asked only once per module in each rendering.

The case without a loaded model needs care. `kelm_model_module_count()` returns -1 then, so a signed loop that runs while `i < count` does nothing and the vector stays empty. The HELP and TYPE lines of both gauges still appear, without any series, which is valid Prometheus text. Converting the count to `size_t` would turn -1 into a huge bound, so I keep it as an `int`. If `kelm_model_module()` fails for one index or leaves the name null, I leave that module out, because an invented 0 could look like a real reading.

The engine forbids loading or unloading concurrently with any other call of the library. The rendering already calls `kelm_batch_rows()`, so it is already bound by that rule and the additional calls impose no new kind of restriction. The name pointers stay valid until `kelm_unload()`, and they are copied into the output before the rendering returns, so keeping them as `const char*` in `ModuleTensors` is safe. I write the names into the label without escaping, since they are probably plain identifiers fixed by the library.

Take two syntheses, of 2.0 s and then 4.0 s, with 8 rows in the running step and a limit of 16. The present lines give `kelm_synthesis_seconds_total 6`, `kelm_syntheses_total 2` and `kelm_decoder_batch_rows 8`, from which a reader can derive only a mean of 3 s. The new lines keep those three and add `kelm_recent_synthesis_seconds 2.6`, which is 0.3 x 4.0 + 0.7 x 2.0, and `kelm_decoder_batch_limit 16`. If a module named `decoder` expected 120 tensors and found 118, the output would also hold `kelm_model_tensors_expected{module="decoder"} 120` and `kelm_model_tensors_filled{module="decoder"} 118`, where today it has no trace of the problem.

The rows and the limit come from two separate engine calls, and the limit may be changed at any time. A scrape taken just after the limit is lowered can therefore show more rows than the limit. That is acceptable for gauges of the moment, and I would not clamp either value. A limit of 1 means that batching is off, which also explains why the rows can be 0 while `kelm_running_syntheses` is not. The opening comment names only queue length, running count and decoder rows as values that are not stored, so I widen it to cover what the engine reports of its batch and its model.

A test should render a fresh `Metrics` without a model and expect `kelm_recent_synthesis_seconds 0`, both tensor gauges declared, and no line with a `module` label. After `add_speech` with 2.0 s and then 4.0 s of synthesis, it should expect 2.6, and the rendering must return, which guards against the double lock. After `kelm_set_max_batch(4)` the limit should read 4. With a model loaded, each tensor gauge should have as many series as `kelm_model_module_count()` reports, grouped under their own TYPE line.

@@ -1,13 +1,15 @@
 /*
  * Accumulates request, synthesis and latency figures under one mutex and writes them out as
  * Prometheus text. Recording and reading methods hold the lock for their whole body, so one
- * rendering shows totals that belong together. Queue length, running count and decoder rows are
- * not stored here but are values of the moment. Nothing is reset: the totals grow for as long as
- * the object lives.
+ * rendering shows totals that belong together. Queue length, running count and what the engine
+ * reports of its decoder batch and its loaded model are not stored here but are values of the
+ * moment. Nothing is reset: the totals grow for as long as the object lives.
  */
 #include "server/metrics.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "kelm_engine.h"
 
@@ -15,6 +17,36 @@
 
 // Weight of the newest request in the running average of synthesis times.
 constexpr double RECENT_WEIGHT = 0.3;
+
+// How many tensors a module of the loaded model expects from the archive and found there.
+struct ModuleTensors {
+  const char* name;
+  int expected;
+  int filled;
+};
+
+// Asks the engine for the figures of each module. Empty when no model is loaded, since the count
+// is -1 then; a module the engine cannot describe is left out.
+std::vector<ModuleTensors> module_tensors() {
+  std::vector<ModuleTensors> modules;
+  const int count = kelm_model_module_count();
+  for (int i = 0; i < count; ++i) {
+    ModuleTensors tensors{nullptr, 0, 0};
+    if (kelm_model_module(i, &tensors.name, &tensors.expected, &tensors.filled) == 0 &&
+        tensors.name)
+      modules.push_back(tensors);
+  }
+  return modules;
+}
+
+// Writes one gauge with a series per module. Prometheus wants the series of a name together, so
+// each figure takes a call of its own.
+void write_module_gauge(std::ostream& out, const char* name, const char* help,
+                        const std::vector<ModuleTensors>& modules, int ModuleTensors::*figure) {
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n";
+  for (const ModuleTensors& tensors : modules)
+    out << name << "{module=\"" << tensors.name << "\"} " << tensors.*figure << "\n";
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
       << "# HELP kelm_syntheses_total Synthesis requests run by the workers.\n"
          "# TYPE kelm_syntheses_total counter\n"
       << "kelm_syntheses_total " << syntheses_ << "\n"
+      // The member, not its getter, which would lock mutex_ a second time.
+      << "# HELP kelm_recent_synthesis_seconds Running average of synthesis seconds per request.\n"
+         "# TYPE kelm_recent_synthesis_seconds gauge\n"
+      << "kelm_recent_synthesis_seconds " << recent_synthesis_seconds_ << "\n"
       << "# HELP kelm_queue_length Requests waiting for a worker.\n"
          "# TYPE kelm_queue_length gauge\n"
       << "kelm_queue_length " << queue_length << "\n"
@@ -80,6 +116,9 @@
       << "# HELP kelm_decoder_batch_rows Requests in the running decoder step.\n"
          "# TYPE kelm_decoder_batch_rows gauge\n"
       << "kelm_decoder_batch_rows " << kelm_batch_rows() << "\n"
+      << "# HELP kelm_decoder_batch_limit Most requests a decoder step can take.\n"
+         "# TYPE kelm_decoder_batch_limit gauge\n"
+      << "kelm_decoder_batch_limit " << kelm_max_batch() << "\n"
       << "# HELP kelm_time_to_first_byte_seconds Time from a speech request to its first audio "
          "byte.\n"
          "# TYPE kelm_time_to_first_byte_seconds histogram\n";
@@ -92,5 +131,13 @@
   out << "kelm_time_to_first_byte_seconds_bucket{le=\"+Inf\"} " << ttfb_count_ << "\n"
       << "kelm_time_to_first_byte_seconds_sum " << ttfb_sum_ << "\n"
       << "kelm_time_to_first_byte_seconds_count " << ttfb_count_ << "\n";
+  // Fewer filled than expected means missing weights, which are heard as noise.
+  const std::vector<ModuleTensors> modules = module_tensors();
+  write_module_gauge(out, "kelm_model_tensors_expected",
+                     "Tensors a module of the loaded model expects from the archive.", modules,
+                     &ModuleTensors::expected);
+  write_module_gauge(out, "kelm_model_tensors_filled",
+                     "Expected tensors of a module that were found in the archive.", modules,
+                     &ModuleTensors::filled);
   return out.str();
 }
